The tests for refused drops leave out what matters during a game. One checks them only while the move clock is stopped, and the one for a popping cell checks only that the bubble stays where it was. Please also cover refused drops with the clock running and free moves in hand, and make the popping-cell case check that the refusal costs the player nothing: no sound, no wave, no clock restart.

A refused drop should be free for the player, but the present checks prove that only for a game that has not started. The first refused-drop test ends by expecting no sounds, `clockRunning` false, `clockTimer` not started and a `RandomCallCount()` of 3. Those checks show that a refusal does not start the clock. They say nothing about a clock that is already running, where the likely mistake is a restart that hands the player extra time. They also make no statement about `freeMoves`. The popping-cell case is thinner still, because after the refused `Move(6, 4, 2, 0)` it only expects kind 2 to remain at column 6, row 4.

I want a separate test for the running clock. Giving the existing test free moves would weaken it: with a free move in hand, a wrongly accepted drop spends that move and spawns no wave, so the random-draw check would no longer catch it. The new test makes one accepted move, re-bases the clock at 0, sets `freeMoves` to 2 and ticks to 20000. It then tries four refusals: the bubble's own cell, an occupied cell, a point right of the board and a point 35 pixels above it.

The tick to 20000 matters, because `clockBase` holds the tick time of the last restart. If a refusal restarted the clock while `now` was still 0, `clockBase` would stay 0 and the mistake would go unnoticed. At 20000 the expected values are `clockBase` 0 and `msLeft` 8000, whereas a wrong restart would set the base to 20000. The test then follows the clock to its end: a tick at 28000 leaves `msLeft` at 0 with both free moves intact, and a tick at 28001 spends one of them. With the base wrongly moved to 20000, 28001 would be only 8001 ms into the new period, so `freeMoves` would still be 2 and the check would fail.

The popping-cell case needs the same care. Its refusal probably happens at the same tick time as the move that cleared the row, so a restart there would leave `clockBase` unchanged. A tick at 1500 before the refused drop separates the two times. It comes before the tick at 2199, where the test still expects `popCount` to be 5, so the later expiry checks keep their meaning. I record `clockBase` and the random-draw count just before the drop and compare them afterwards, since the draw count is cumulative and the case has already used some draws. Clearing the recorded calls first ensures that the sound check covers the refusal alone.

No production code has to change. `GameScreen` already exposes `freeMoves` and `msLeft`, `clockBase` is declared in the board header, and the fixture's `Move`, `DropAt` and `Tick` cover the input. The checks deliberately stay on state and recorded calls, so they do not depend on how `DropPiece` orders its conditions.

@@ -62,6 +62,34 @@
     EXPECT_EQ(host.RandomCallCount(), 3u);  // only the opening wave's draws
 }
 
+TEST_F(MovesTest, RefusedDropsSpendNoFreeMoveAndLeaveARunningClockAlone) {
+    host.QueueRandom({7, 7, 1});
+    Move(0, 0, 1, 0);
+    StartClockAtZero();
+    g->freeMoves = 2;
+    Tick(g, 20000);
+    host.ClearCalls();
+
+    Move(1, 0, 1, 0);        // onto its own cell
+    Move(1, 0, 7, 7);        // onto an occupied cell
+    DropAt(1, 0, 287, 200);  // right of the board
+    DropAt(1, 0, 100, 97);   // 35 pixels above the board
+    EXPECT_EQ(Picture(g)[0], ".0......");
+    EXPECT_EQ(Picture(g)[7], ".......1");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(g->freeMoves, 2);
+    EXPECT_EQ(g->msLeft, 8000);
+    EXPECT_EQ(sph::clockBase, 0);
+
+    // The time runs out exactly when it would have without the drops.
+    Tick(g, 28000);
+    EXPECT_EQ(g->msLeft, 0);
+    EXPECT_EQ(g->freeMoves, 2);
+    Tick(g, 28001);
+    EXPECT_EQ(g->freeMoves, 1);
+    EXPECT_EQ(Occupied(g), 2);
+}
+
 TEST_F(MovesTest, DropPointsJustInsideTheBoardEdgesLand) {
     Layout(g, {"0......."});
     host.QueueRandom({7, 7, 1, 6, 7, 1, 5, 7, 1});
@@ -158,8 +186,15 @@
     ASSERT_EQ(g->popCount, 5);
     ASSERT_EQ(Picture(g)[0], "*****...");
 
+    Tick(g, 1500);  // later than the last move, so that a restarted clock would show
+    host.ClearCalls();
+    const auto drawsBefore = host.RandomCallCount();
+    const auto baseBefore = sph::clockBase;
     Move(6, 4, 2, 0);  // onto a popping cell: refused
     EXPECT_EQ(Picture(g)[4][6], '2');
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(host.RandomCallCount(), drawsBefore);
+    EXPECT_EQ(sph::clockBase, baseBefore);
 
     Tick(g, 2199);
     EXPECT_EQ(g->popCount, 5);
